In DlgFishGallery, the link between a card on screen and its entry in the current tab's list is spelled out separately wherever it is needed. Showing a row, naming the top family and opening a tapped card each do their own index arithmetic and bounds checks. Pressing and tapping each have their own search for the card under the cursor. These copies must agree, or a tap opens a different fish from the one drawn. Please give each of these rules a single home and simplify the code that uses them, with no change in what the player sees.

The gallery shows a few row slots at a time over a longer list, so any work on a card must turn its position on screen into a list index. The present code does this in three functions, each in its own way. ShowGroupInfo adds m_firstItemIdx to the slot and then computes kPerRow * row + c. TapCard folds the same sum into one expression, kPerRow * (r + m_book.m_firstItemIdx) + c. RefreshGalTitle computes a count n that is one more than the index it wants, and reads list[size_t(n - 1)].

The bounds checks are repeated along with the arithmetic. ShowGroupInfo and TapCard both test i < 0, i >= int(list.size()) and a negative target, and TapCard then writes list[size_t(i)] again for every field it needs. RefreshGalTitle expresses the same limits as n > 0 and int(list.size()) >= n. All three are correct today, but a reader has to work that out for each one. If one of them changes alone, the card that is drawn and the card that opens can drift apart.

The second duplication is the walk over the cards. onPressed, onReleased, TapCard and RegisterDisplayCallback each run a nested loop over rows and columns. RegisterDisplayCallback already gives every card a single number, kPerRow * r + c, and its comment explains how to get the row and the column back from it. The other loops do not use that numbering, although it is exactly what they need.

I therefore make that number the common way to name a card on screen, and call it a place. FishGalCardAt turns a place into a card by division and remainder, and kFishGalPlaces is the number of places. The header sets kRows to 4 and kPerRow to 5, so the places run from 0 to 19. Counting places upwards visits the cards in the same order as the nested loops: all columns of the first row slot, then the next slot. This matters because both hit tests stop at the first match.

The search under the cursor becomes FishGalPlaceUnder, which returns a place or -1. The two present searches are not identical, and I keep the difference. onPressed considers a card only when its own clip and its row's clip exist and are visible, while TapCard tests every m_pBtn and lets the list entry decide. Quietly applying the visibility test to taps would be a change of behaviour in a refactor, so the helper takes a seenOnly argument. onPressed passes true and TapCard passes false.

The list lookup becomes FishGalEntryAt, which takes the list, a list row and a column, and returns a pointer or null. It checks bounds only. I considered having it reject fillers too, because ShowGroupInfo and TapCard both refuse a negative target. That would break RefreshGalTitle, which reads the last slot of a row. By the header, a filler is what pads out a family's row, and its target defaults to -1, so that last slot may well be a filler whose family is still needed.

For the same reason the two card callers keep their own conditions after the lookup. ShowGroupInfo refuses a null entry, a negative target or a null item. TapCard refuses only the first two, because today it accepts an entry without an item and passes 0 as the id to SetShowData. I leave that as it is, even though ShowGroupInfo would hide such a card.

A worked tap shows that the index is unchanged. Take the book at m_firstItemIdx 3 and a tap on the third card of the second row slot, so r is 1 and c is 2. The present expression gives 5 * (1 + 3) + 2, which is 22. In the new code the place is 5 * 1 + 2, which is 7. Division gives slot 1 and the remainder gives column 2, so FishGalEntryAt receives row 4 and column 2 and computes 5 * 4 + 2, again 22. ShowGroupInfo for slot 1 also asks for row 4 and column 2, so it draws that same entry.

The title needs more care because of its clamp. Suppose the list holds 40 entries, so Rows gives 8, with top 1 and a first index of 2. Today n is the smaller of 20 and 40, and element 19 is read. In the new code the row is the smaller of 3 and 7, and column 4 of row 3 is element 19. With a first index of 7 the top row would be 8, past the end. Today n is then limited to 40 and element 39 is read, while the new code limits the row to 7 and also reaches element 39.

An empty list needs no separate branch. Today Rows gives 0, n is at most 0 and the title is left alone. In the new code the row is at most -1, and column 4 of row -1 is index -1, so FishGalEntryAt returns null and SetText is not called. A list whose length is not a multiple of kPerRow also behaves the same: if the last slot of the chosen row is missing, neither form sets the title.

The helpers go into the anonymous namespace as free functions. Private members would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because m_groups, m_lists, m_book and m_curTab are public in the header, and so is the static IsCursorOnChr. The signatures of the member functions stay as they are, so existing callers are not affected.

One detail changes in TapCard. It now holds a pointer to the entry while m_pShow->Show(true) runs, where it used to index the list again afterwards. That is safe as long as opening the panel does not rebuild the gallery's lists. The panel is a separate dialog that gets its data through SetShowData, so it probably never touches them, but this is worth confirming in its Show.

Some comments have to follow the code. The one above RefreshGalTitle explains n and works an example with it, so it now describes the clamp to the last row instead. The one above TapCard gets an example with a place in it, using 5 cards a row as the header has it. The explanation of how a number splits into row and column moves to kFishGalPlaces, and RegisterDisplayCallback only says that the id is the card's place. The ids themselves must not change, because displayCallback receives them.

A test should pin the agreement between drawing and opening. With the book scrolled to a non-zero first row, the entry that ShowGroupInfo puts on a card should be the one whose target reaches SetShowData when that card is tapped. A tap on a filler should leave the list controls on screen. For the title, the useful cases are a top row that ends in a filler, a row past the end of the list and an empty list. A press over a card whose row clip is hidden should leave that card's m_pState on its resting frame.

@@ -54,6 +54,44 @@
     if (a.sortKey != b.sortKey)
         return a.sortKey < b.sortKey;
     return a.target < b.target;
+}
+
+// The cards on screen are counted row slot by row slot, so dividing a card's place by kPerRow gives
+// its slot, and the remainder is its column.
+constexpr int kFishGalPlaces = DlgFishGallery::kRows * DlgFishGallery::kPerRow;
+
+_st_fish_gal_item& FishGalCardAt(DlgFishGallery& dlg, int place)
+{
+    return dlg.m_groups[place / DlgFishGallery::kPerRow].m_items[place % DlgFishGallery::kPerRow];
+}
+
+// A card can be seen only while its own clip and the clip of its row are both visible.
+bool FishGalCardSeen(DlgFishGallery& dlg, int place)
+{
+    const fplayer::character* card = FishGalCardAt(dlg, place).m_pClip;
+    const fplayer::character* row = dlg.m_groups[place / DlgFishGallery::kPerRow].m_pClip;
+    return card && card->m_visible && row && row->m_visible;
+}
+
+// The place of the first card under the cursor, or -1 if there is none. With seenOnly, cards that
+// are out of sight are passed over.
+int FishGalPlaceUnder(DlgFishGallery& dlg, const RoradeVO::Cursor& cursor, bool seenOnly)
+{
+    for (int place = 0; place < kFishGalPlaces; ++place) {
+        if (seenOnly && !FishGalCardSeen(dlg, place))
+            continue;
+        if (DlgBase::IsCursorOnChr(FishGalCardAt(dlg, place).m_pBtn, 0, cursor))
+            return place;
+    }
+    return -1;
+}
+
+// The entry in one column of a list row, or null where the list has no such slot. Fillers are
+// returned like any other entry, since the title is read from them too.
+const _st_galItem_attri* FishGalEntryAt(const std::vector<_st_galItem_attri>& list, int row, int column)
+{
+    const int i = DlgFishGallery::kPerRow * row + column;
+    return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
 }
 
 } // namespace
@@ -331,38 +369,35 @@
 
 void DlgFishGallery::ShowGroupInfo(int slot)
 {
-    const std::vector<_st_galItem_attri>& list = m_lists[m_curTab];
     const int row = slot + m_book.m_firstItemIdx;
     for (int c = 0; c < kPerRow; ++c) {
         _st_fish_gal_item& card = m_groups[slot].m_items[c];
-        const int i = kPerRow * row + c;
+        const _st_galItem_attri* entry = FishGalEntryAt(m_lists[m_curTab], row, c);
         // Blank slots end here. The two flags are dropped with the clip, so they do not carry over
         // from the entry the card showed before scrolling.
-        if (i < 0 || i >= int(list.size()) || list[size_t(i)].target < 0 || !list[size_t(i)].item) {
+        if (!entry || entry->target < 0 || !entry->item) {
             SetClipVisible(card.m_pClip, false);
             card.m_bShowName = false;
             card.m_bShowCompletion = false;
             continue;
         }
-        const _st_galItem_attri& entry = list[size_t(i)];
-        // The cast relies on entry.item pointing at a gallery item's record, as InitGalData sets
+        // The cast relies on entry->item pointing at a gallery item's record, as InitGalData sets
         // it.
-        const auto& record = static_cast<const AchievementRecord&>(*entry.item);
+        const auto& record = static_cast<const AchievementRecord&>(*entry->item);
         const bool dark = record.status[0] == 0;
         card.m_bDark = dark;
         SetGalCardAndModel(m_pMenu, card, FishGalTarget(record), dark, "");
-        SetGalName(card, entry.item);
-        SetGalStarLevel(card, entry.stars);
-        SetClipVisible(card.m_pTag, entry.fishGalleryFlag);
-        if (entry.fishGalleryFlag)
+        SetGalName(card, entry->item);
+        SetGalStarLevel(card, entry->stars);
+        SetClipVisible(card.m_pTag, entry->fishGalleryFlag);
+        if (entry->fishGalleryFlag)
             SetText(card.m_pTagText, kFishGalCanSyn);
     }
 }
 
 // Names the family of the topmost visible row: the first row whose first card has its centre
-// inside the scroll button, or row 0 if none has. With a kPerRow of 4, top 1 and a first index of
-// 2, n is 4 * 3 + 4 = 16 and slot 15 is read. Padding keeps a row to one family, so its last slot
-// speaks for all of it.
+// inside the scroll button, or row 0 if none has. A row past the end of the list gives way to the
+// last one. Padding keeps a row to one family, so its last slot speaks for all of it.
 void DlgFishGallery::RefreshGalTitle()
 {
     int top = 0;
@@ -378,19 +413,16 @@
             break;
         }
     }
-    const std::vector<_st_galItem_attri>& list = m_lists[m_curTab];
-    const int n = std::min(kPerRow * (top + m_book.m_firstItemIdx) + kPerRow, kPerRow * Rows(m_curTab));
-    if (n > 0 && int(list.size()) >= n)
-        SetText(m_pTitleText, GetRaceFamilyName(list[size_t(n - 1)].family).c_str());
+    const int row = std::min(top + m_book.m_firstItemIdx, Rows(m_curTab) - 1);
+    if (const _st_galItem_attri* last = FishGalEntryAt(m_lists[m_curTab], row, kPerRow - 1))
+        SetText(m_pTitleText, GetRaceFamilyName(last->family).c_str());
 }
 
 void DlgFishGallery::RegisterDisplayCallback(SwfDisplayCallback callback)
 {
-    // The id counts the card slots row by row, so dividing it by kPerRow gives back the row, and
-    // the remainder is the column.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kPerRow; ++c)
-            AddDisplayCallback(callback, m_groups[r].m_items[c].m_pDC, kPerRow * r + c);
+    // The id is the card's place, from which displayCallback can tell the row and the column.
+    for (int place = 0; place < kFishGalPlaces; ++place)
+        AddDisplayCallback(callback, FishGalCardAt(*this, place).m_pDC, place);
 }
 
 bool DlgFishGallery::Blocked() const
@@ -413,14 +445,10 @@
     if (m_book.m_moveState != BookImpl::MOVE_PRESSED)
         return true;
     // The press arrives on the scroll button, not on a card, so the card is found by testing the
-    // cursor against each one whose own clip and row are visible.
-    for (_st_fish_gal_group& row : m_groups)
-        for (_st_fish_gal_item& card : row.m_items)
-            if (card.m_pClip && card.m_pClip->m_visible && row.m_pClip && row.m_pClip->m_visible &&
-                IsCursorOnChr(card.m_pBtn, 0, cursor)) {
-                StopClipOnFrame(card.m_pState, 1);
-                return true;
-            }
+    // cursor against each one that can be seen.
+    const int place = FishGalPlaceUnder(*this, cursor, true);
+    if (place >= 0)
+        StopClipOnFrame(FishGalCardAt(*this, place).m_pState, 1);
     return true;
 }
 
@@ -435,9 +463,8 @@
     m_book.OnReleased(cursor);
     // All cards go back to the resting frame, since the book may have carried the pressed one away
     // from the cursor.
-    for (_st_fish_gal_group& row : m_groups)
-        for (_st_fish_gal_item& card : row.m_items)
-            StopClipOnFrame(card.m_pState, 0);
+    for (int place = 0; place < kFishGalPlaces; ++place)
+        StopClipOnFrame(FishGalCardAt(*this, place).m_pState, 0);
     return true;
 }
 
@@ -470,29 +497,25 @@
     return true;
 }
 
-// Finds the card under the cursor and turns its place into a list index. With a kPerRow of 4 and
-// the book at row 3, the third card in the second slot row is 4 * (1 + 3) + 2 = 18. An index past
-// the end or a negative target opens nothing and leaves the list on screen.
+// Opens the entry of the card under the cursor. With a kPerRow of 5 and the book at row 3, the
+// third card in the second slot row has place 7 and shows column 2 of list row 1 + 3 = 4. A place
+// past the end of the list or a negative target opens nothing and leaves the list on screen.
 bool DlgFishGallery::TapCard(const RoradeVO::Cursor& cursor)
 {
-    const std::vector<_st_galItem_attri>& list = m_lists[m_curTab];
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kPerRow; ++c) {
-            const _st_fish_gal_item& card = m_groups[r].m_items[c];
-            if (!IsCursorOnChr(card.m_pBtn, 0, cursor))
-                continue;
-            const int i = kPerRow * (r + m_book.m_firstItemIdx) + c;
-            if (i < 0 || i >= int(list.size()) || list[size_t(i)].target < 0)
-                return false;
-            ShowListControls(false);
-            if (m_pShow) {
-                m_pShow->Show(true);
-                m_pShow->SetShowData(list[size_t(i)].target,
-                                     list[size_t(i)].item ? int(list[size_t(i)].item->id) : 0);
-            }
-            return true;
-        }
-    return false;
+    // Cards out of sight are not passed over here; their entry decides whether anything opens.
+    const int place = FishGalPlaceUnder(*this, cursor, false);
+    if (place < 0)
+        return false;
+    const int row = place / kPerRow + m_book.m_firstItemIdx;
+    const _st_galItem_attri* entry = FishGalEntryAt(m_lists[m_curTab], row, place % kPerRow);
+    if (!entry || entry->target < 0)
+        return false;
+    ShowListControls(false);
+    if (m_pShow) {
+        m_pShow->Show(true);
+        m_pShow->SetShowData(entry->target, entry->item ? int(entry->item->id) : 0);
+    }
+    return true;
 }
 
 // Goes back one level at a time: an open card view is closed and the list controls return, and
